An obstacle's effect root and mesh are resolved from their authored paths only in `Start`, but its trigger can deliver hits from creation. A first hit that lands earlier plays its effect at the obstacle's own pose, leaves the mesh standing and still uses up the first-hit feedback. There is a second problem when the effect root sits inside the mesh: it is destroyed with the mesh, so later hits play at the wrong spot. Hits should use the authored effect root and break the mesh in both situations, because otherwise the feedback looks broken to the player.

Two links decide what a hit looks like: `m_FXRoot`, where the effect plays, and `m_Mesh`, the body that the first hit removes. `FromJson` stores both as paths, and `Start` is the only place that turns them into handles. That works as long as every hit arrives after `Start` and the effect root outlives the mesh. Nothing in `TriggerObstacle` or `FirstHitFeedback` ensures either condition.

The first condition can fail because the base class, `WagonTriggerListener`, is documented to listen from the piece's creation, in `Awake`, and `TriggerObstacle` is also public. A hit before `Start` therefore finds both handles unset although the paths are known. The effect falls back to the obstacle's own pose, and `m_Mesh.Get()` returns null, so the branch that calls `Destroy` is skipped. `m_FirstTrigger` is then cleared anyway, so no later hit removes the body, even once `Start` has resolved it.

The second condition fails when the effect root is the mesh object itself or one of its descendants, which is a natural way to author a break effect. `Object::Destroy` takes a scene object together with its children after the frame's late update, and a handle to a destroyed object reads null. The first hit still plays its effect at the root, but from the next frame on `m_FXRoot.Get()` returns null and the effect moves to the obstacle's origin.

Take an obstacle at (0, 0, 10) without rotation, whose effect root lies inside the mesh and stands at world position (0, 2, 10), with `m_WagonDamage` 1 and a train of five wagons. After `Start`, the first hit plays its effect at (0, 2, 10) under both the present and the new code. A second hit some frames later plays at (0, 0, 10) today, because the root has gone with the mesh. With the change it plays at (0, 2, 10) again.

Now let the first hit on the same obstacle come before `Start`. Today the effect plays at (0, 0, 10) and the mesh remains for good. With the change, the first hit resolves both paths before it reads the handles, so the effect plays at (0, 2, 10) and the mesh is destroyed, provided the objects at those paths already exist.

For early hits I resolve inside `TriggerObstacle`, after the check for an empty train and only while `m_FirstTrigger` is set. This matches the note in `AuthoredFields.h` that an authored reference is resolved at its component's first use. Ignoring hits until `Start` would be simpler, but it would let a wagon pass an obstacle without losing anything. I keep the two calls in `Start` as they are, since they serve the normal case and `ResolveWhenUnset` is, by its name, meant to leave a handle alone once it is set.

Empty paths need care. The comment on `FindComponent` says that an empty path stands for the component's own object, and I have not confirmed how `ResolveWhenUnset` treats one. If it followed the same rule, an early hit on an obstacle without an authored mesh could destroy the obstacle itself. The early resolution therefore skips an empty path, which leaves such an obstacle behaving exactly as it does today when it is hit before `Start`.

For the second problem I considered moving the effect root out of the mesh with `SetParent`. That fails when the root is the mesh object itself, and otherwise it would keep everything below the root alive, including any visible part of the broken body. Instead, a new empty object under the obstacle takes over the root's world position and rotation, and `m_FXRoot` is pointed at it just before the mesh is destroyed. `PlayEffect` receives only a position and a rotation, so the anchor does not need to copy the scale. Caching the pose in a member would mean changing the class declaration, and the existing handle already has room for this.

There are cases where no anchor should be created. If there is no effect root, the fallback to the obstacle's own pose stays. If the root lies outside the mesh, it survives anyway and the handle is left alone. If the mesh is the obstacle's own object or one of its ancestors, the obstacle is destroyed along with it, so an anchor would have no further hit to serve. The containment test compares addresses as well as calling `IsChildOf`, because the declaration does not say whether a transform counts as a child of itself.

The anchor follows the obstacle if the obstacle moves, but it no longer follows any animation of the mesh, which is reasonable once the mesh is gone. Copies should also work: `RemapReferences` already remaps `m_FXRoot`, and the anchor lives inside the copied tree. The number of `RemoveWagon` calls does not change, and the shake, vibration and sound still belong to the first hit that meets a train with wagons. The one side effect another piece of code could notice is an extra child under the obstacle, and only when the root was inside the mesh.

A test should pin down both situations. One reads an obstacle with mesh and effect root paths from JSON, calls `TriggerObstacle` before `Start`, and checks the effect's position and that the mesh is gone after the frame. Another puts the effect root below the mesh, hits the obstacle, lets the frame finish, hits it again, and compares the two effect positions. Variants with the mesh itself as the effect root, and with no mesh path on an early hit, would cover the address comparison and the empty-path guard.

@@ -1,8 +1,10 @@
 /*
  * Takes wagons off the train when a wagon enters the trigger, and gives feedback for the hit.
  * FromJson stores the effect root and mesh as paths, which Start turns into links before the base
- * class starts. A hit on a train with wagons removes some and plays the effect, while the shake,
- * vibration, sound and removal of the mesh belong to the first such hit alone.
+ * class starts; a first hit that comes earlier resolves them itself. A hit on a train with wagons
+ * removes some and plays the effect, while the shake, vibration, sound and removal of the mesh
+ * belong to the first such hit alone. An effect root inside the mesh is replaced by an anchor under
+ * the obstacle before the mesh goes, so later hits play their effect at the same place.
  */
 #include "game/brenk/Obstacle.h"
 
@@ -19,10 +21,50 @@
 #include "toolkit/audio/AudioManager.h"
 
 #include "engine/core/CloneMap.h"
+#include "engine/core/Handle.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/random/SharedRandom.h"
 #include "foundations/core/Debug.h"
 
+#include <string>
+
 namespace Mirrowick::Brenk {
+namespace {
+/// Whether node is top itself or lies anywhere below it.
+[[nodiscard]] bool IsWithin(const Engine::Transform& node, const Engine::Transform& top) {
+	return &node == &top || node.IsChildOf(top);
+}
+
+/// Resolves a link for a hit that may come before Start. An empty path names nothing here, so the obstacle's own
+/// object is never taken for its mesh.
+template <typename T>
+void ResolveForHit(Engine::Handle<T>& link, Engine::Transform& obstacle, const std::string& path) {
+	if (!path.empty()) {
+		Detail::ResolveWhenUnset(link, obstacle, path);
+	}
+}
+
+/// Called before mesh is destroyed: an effect root that would go with it is replaced by an empty object under the
+/// obstacle, at the root's world position and rotation.
+void KeepEffectRoot(Engine::Handle<Engine::Transform>& fxRoot, Engine::Transform& obstacle,
+                    const Engine::SceneObject& mesh) {
+	const Engine::Transform* const root = fxRoot.Get();
+	if (root == nullptr || !IsWithin(*root, mesh.transform())) {
+		return;
+	}
+	// The obstacle goes with the mesh: no later hit needs the root.
+	if (IsWithin(obstacle, mesh.transform())) {
+		return;
+	}
+	// A new object rather than the root moved out: whatever hangs below the root still breaks with the mesh.
+	Engine::Transform& anchor = Engine::SceneObject::Create("ObstacleFXRoot").transform();
+	anchor.SetParent(&obstacle, false);
+	anchor.SetPositionAndRotation(root->position(), root->rotation());
+	fxRoot = Engine::Handle<Engine::Transform>(&anchor);
+}
+} // namespace
+
 void Obstacle::FromJson(const Engine::Json& json, Obstacle& obstacle) {
 	WagonTriggerListener::FromJson(json, obstacle);
 	obstacle.m_ObstacleType = Track::ReadEnum(json, "m_ObstacleType", obstacle.m_ObstacleType);
@@ -33,6 +75,7 @@
 }
 
 void Obstacle::Start() {
+	// The trigger may already have delivered a hit by now; TriggerObstacle resolves the links for that case.
 	Detail::ResolveWhenUnset(m_FXRoot, transform(), m_FXRootPath);
 	Detail::ResolveWhenUnset(m_Mesh, transform(), m_MeshPath);
 	WagonTriggerListener::Start();
@@ -54,6 +97,12 @@
 	// yet the effect and the feedback still follow.
 	for (int32_t i = 0; i < m_WagonDamage; ++i) {
 		train->RemoveWagon(m_ObstacleType);
+	}
+	// Only the first hit can need this: it is the one that breaks the mesh, and afterwards the mesh's path leads
+	// nowhere.
+	if (m_FirstTrigger) {
+		ResolveForHit(m_FXRoot, transform(), m_FXRootPath);
+		ResolveForHit(m_Mesh, transform(), m_MeshPath);
 	}
 	const Engine::Transform* const root = m_FXRoot.Get();
 	// Without an effect root, the effect plays at the obstacle's own position and rotation.
@@ -86,6 +135,8 @@
 		static_cast<void>(Tarvo::Audio::AudioManager::Play(sound, false, Engine::SharedRandom::Range(0.9f, 1.1f)));
 	}
 	if (Engine::SceneObject* const mesh = m_Mesh.Get()) {
+		// Later hits still play the effect, so its root must outlive the mesh.
+		KeepEffectRoot(m_FXRoot, transform(), *mesh);
 		Engine::Object::Destroy(mesh);
 	}
 }
